The service property pages spell out the position and size of each label, edit and combo box by hand, although the fields of all six pages stand in the same evenly spaced rows. A label can drift away from its field, and a spacing change means retyping coordinates in six tables with nothing to catch a slip. State the shared row layout once and describe the fields by the row they are in, with each label kept next to its field. The pages must come out exactly as today: same controls, order, ids, captions, styles and coordinates.

The six item tables describe pages that look alike, but nothing in the code says so. Each row of fields is written as a separate label entry and a separate field entry, and every entry carries four literal numbers. The label is always at x 10 with height 10, its edit or combo box is always at x 80, and the edits are always 14 high. The reader has to compare the numbers to discover this.

There is also a vertical rule. The fields stand at y 8, 28, 48, 68, 88 and, where a sixth row exists, 108. Their labels stand at 10, 30, 50, 70, 90 and 110. So the rows are 20 units apart and a label is always 2 units below the top of its field. I find no exception among the labelled fields of any page.

The cost shows when someone changes the layout. The comment above `kUdpItems` already warns that shared rows should be moved in both arrays to keep the pages aligned. In fact the spacing ties all six tables together, and a mistyped y in one of them compiles without complaint. Since a template with a size places every control where its geometry says, such a slip goes straight to the screen.

I therefore want the vertical rule in one function. `FieldY(row)` returns 8 plus 20 times the row number, counting from 0, and `RowLabel` adds the 2 units for the label. `RowEdit` and `RowCombo` take their y from the same function, so a field and its label cannot disagree about which row they are in as long as they are given the same row number.

To guarantee that they get the same number, a label and its field should be written as one thing. A function returns one `NxDlgItem`, but a row needs two consecutive elements in a flat array. A small macro that expands to two initialisers separated by a comma does this directly, hence `NX_EDIT_ROW`, `NX_COLOR_ROW` and `NX_LIST_ROW`. The file already builds its page entries with local macros that it undefines afterwards, so the technique is not foreign here.

I considered putting the whole initialisers into macros and having no functions at all. I prefer `constexpr` functions for the single controls, because their parameters have types. The macros then only pair up two calls. The alternative of a table of rows that is expanded into items at start-up would need storage that outlives registration, because the templates are borrowed, and that is a lot of machinery for a layout known at compile time.

Pairing has a second benefit. The comment above `kTcpItems` notes that the "to" label must stay directly before the second edit, because of its access letter. The same concern applies to the other labels with an access letter, such as "&Name:" and "&Port:". A row macro always puts the label first and its field immediately after it, so nobody can slip another control between the two by accident.

Take the comment row of the TCP page. Today it is a label at 10, 30 with size 60 by 10, followed by the edit `IDC_TCP_COMMENT` at 80, 28 with size 170 by 14. Written as `NX_EDIT_ROW(1, IDC_STATIC, "&Comment:", 60, IDC_TCP_COMMENT, 170)`, `FieldY(1)` gives 28, the label gets 28 + 2 = 30, and the remaining numbers are the same. The two elements are identical to the present ones. If I later wanted labels 3 units below the field top, I would change one number, whereas today I would have to retype the y of every label.

The port range page is a good second check, because its rows come in another order. Its color combo is at 80, 88 with size 80 by 100, and its label is at y 90. That is row 4, since 8 + 4 * 20 is 88, while color is in row 2 on the other five pages. `NX_COLOR_ROW` therefore takes the row and the caption as arguments, and the caption has to vary anyway: it is "Co&lor:" on four pages and "C&olor:" on the port range and user defined pages.

A few controls do not fit the plain pair. The source port range has two edits in one row, so the "to" label and the second edit are written with `RowLabel` and `RowEdit` directly, which take an x: 136 and 152. The compound port edit carries `WS_DISABLED` as well as the usual edit style, so `RowEdit` has a style parameter that defaults to `kEdit`. The Get button appears with identical text, style and geometry on the TCP, UDP and RPC pages, and `GetButton` states it once, on the line of row 0.

Label widths are not uniform, and I keep them as they are. Most labels are 60 wide, but "&Source port range:", "&Program Number:" and all row labels of the compound page are 68. The width stays an argument of the row macros instead of becoming a constant, because the request is for identical pages. For the same reason the leading space in " &Prologue:" stays, even though it looks like a slip.

The controls below the rows keep their own coordinates: the Fast Mode check box at y 130, the Protocol group box with its two radio buttons, and the hidden compound note at y 110. They have sizes of their own and are not label and field pairs. They do sit under the rows, however, so anyone who changes the spacing has to move them too, and probably has to look at the page height as well. The comment on the row functions should say so for these controls, so that the single definition does not promise too much.

Two comments need care. The one on the UDP table speaks of a fixed y and of moving rows in both arrays. It should now say that the page uses the same five rows as the top of the TCP page, and that a shared row changes its place by changing its number in both arrays. The RPC comment places the program number at y 68, which is better expressed as row 3. The row macros are of no use after the tables, so they should be undefined together with the existing ones.

A test can pin this down without knowing about rows. After `RwAddServiceResources`, it should fetch each page with `NxFindDialogTemplate` and compare the item count and every field of every item with the literal values in use today. The entries most worth naming are the second source edit at 152, 88, the disabled compound port and the color row of the port range page. Everything is still computed at compile time, because the functions are `constexpr` and their arguments are constants, so the tables are ready before any start-up code asks for them.

@@ -1,6 +1,6 @@
 /*
  * Supplies the texts and property pages for the service editors: TCP, UDP, RPC, port range,
- * compound TCP and user defined services. Control rows built from a few shared styles are wrapped
+ * compound TCP and user defined services. Control rows share one layout and a few styles and are wrapped
  * into page templates of one size, and one function registers them with the string table. That
  * function first brings in the server operation resources, then uses one string id and one
  * template id to tell whether its own tables are already in place.
@@ -52,75 +52,86 @@
 // An ordinary button: unlike BS_DEFPUSHBUTTON it does not claim the Enter key.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
+// The labelled fields of all pages stand in rows counted from 0, 20 units apart, and a label is 2
+// units below the top of its field. The controls below the rows (Fast Mode, the protocol box, the
+// compound note) give their own coordinates and have to be moved by hand if the spacing changes.
+constexpr short FieldY(int row) { return short(8 + 20 * row); }
+
+constexpr NxDlgItem RowLabel(int row, UINT id, const char *caption, short x, short cx)
+{
+  return {id, NX_CTL_STATIC, caption, 0, x, short(FieldY(row) + 2), cx, 10};
+}
+
+constexpr NxDlgItem RowEdit(int row, UINT id, short x, short cx, DWORD style = kEdit)
+{
+  return {id, NX_CTL_EDIT, "", style, x, FieldY(row), cx, 14};
+}
+
+constexpr NxDlgItem RowCombo(int row, UINT id, DWORD style, short cy)
+{
+  return {id, NX_CTL_COMBOBOX, "", style, 80, FieldY(row), 80, cy};
+}
+
+// Stands to the right of the name, in row 0.
+constexpr NxDlgItem GetButton(UINT id) { return {id, NX_CTL_BUTTON, "&Get", kButton, 210, FieldY(0), 40, 14}; }
+
+// Each makes two table entries: the label and, directly after it, the field its access letter is for.
+#define NX_EDIT_ROW(row, labelId, caption, labelCx, id, cx) \
+  RowLabel(row, labelId, caption, 10, labelCx), RowEdit(row, id, 80, cx)
+#define NX_COLOR_ROW(row, caption, labelCx, id) \
+  RowLabel(row, IDC_STATIC, caption, 10, labelCx), RowCombo(row, id, kColorCombo, 100)
+#define NX_LIST_ROW(row, labelId, caption, labelCx, id) \
+  RowLabel(row, labelId, caption, 10, labelCx), RowCombo(row, id, kListCombo, 80)
+
 // Labels that use IDC_STATIC share one id and cannot be told apart, while the port and protocol
 // labels have ids of their own, so code can hide or change them with their fields. The source
 // range is two edits with "to" between them; that label has access letter T and must stay directly
 // before the second edit. Type uses Y because P and T are taken.
 const NxDlgItem kTcpItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "&Name:", 0, 10, 10, 60, 10},
-    {IDC_TCP_NAME, NX_CTL_EDIT, "", kEdit, 80, 8, 120, 14},
-    {IDC_TCP_GET, NX_CTL_BUTTON, "&Get", kButton, 210, 8, 40, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "&Comment:", 0, 10, 30, 60, 10},
-    {IDC_TCP_COMMENT, NX_CTL_EDIT, "", kEdit, 80, 28, 170, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "Co&lor:", 0, 10, 50, 60, 10},
-    {IDC_TCP_COLOR, NX_CTL_COMBOBOX, "", kColorCombo, 80, 48, 80, 100},
-    {IDC_TCP_PORT_LABEL, NX_CTL_STATIC, "&Port:", 0, 10, 70, 60, 10},
-    {IDC_TCP_PORT, NX_CTL_EDIT, "", kEdit, 80, 68, 80, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "&Source port range:", 0, 10, 90, 68, 10},
-    {IDC_TCP_SOURCE_FROM, NX_CTL_EDIT, "", kEdit, 80, 88, 50, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "&to", 0, 136, 90, 14, 10},
-    {IDC_TCP_SOURCE_TO, NX_CTL_EDIT, "", kEdit, 152, 88, 50, 14},
-    {IDC_TCP_PROTOCOL_LABEL, NX_CTL_STATIC, "Protocol T&ype:", 0, 10, 110, 60, 10},
-    {IDC_TCP_PROTOCOL, NX_CTL_COMBOBOX, "", kListCombo, 80, 108, 80, 80},
+    NX_EDIT_ROW(0, IDC_STATIC, "&Name:", 60, IDC_TCP_NAME, 120),
+    GetButton(IDC_TCP_GET),
+    NX_EDIT_ROW(1, IDC_STATIC, "&Comment:", 60, IDC_TCP_COMMENT, 170),
+    NX_COLOR_ROW(2, "Co&lor:", 60, IDC_TCP_COLOR),
+    NX_EDIT_ROW(3, IDC_TCP_PORT_LABEL, "&Port:", 60, IDC_TCP_PORT, 80),
+    NX_EDIT_ROW(4, IDC_STATIC, "&Source port range:", 68, IDC_TCP_SOURCE_FROM, 50),
+    RowLabel(4, IDC_STATIC, "&to", 136, 14),
+    RowEdit(4, IDC_TCP_SOURCE_TO, 152, 50),
+    NX_LIST_ROW(5, IDC_TCP_PROTOCOL_LABEL, "Protocol T&ype:", 60, IDC_TCP_PROTOCOL),
     {IDC_TCP_FASTMODE, NX_CTL_BUTTON, "&Fast Mode", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 130, 80, 10},
 };
 
-// The first six rows of fields keep the TCP positions, and the page ends after the source range at
-// y 102. Shared rows should be moved in both arrays to keep the pages aligned.
+// The same five rows as at the top of the TCP page, ending with the source range. A shared row that
+// changes its place needs its new row number in both arrays to keep the pages aligned.
 const NxDlgItem kUdpItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "&Name:", 0, 10, 10, 60, 10},
-    {IDC_UDP_NAME, NX_CTL_EDIT, "", kEdit, 80, 8, 120, 14},
-    {IDC_UDP_GET, NX_CTL_BUTTON, "&Get", kButton, 210, 8, 40, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "&Comment:", 0, 10, 30, 60, 10},
-    {IDC_UDP_COMMENT, NX_CTL_EDIT, "", kEdit, 80, 28, 170, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "Co&lor:", 0, 10, 50, 60, 10},
-    {IDC_UDP_COLOR, NX_CTL_COMBOBOX, "", kColorCombo, 80, 48, 80, 100},
-    {IDC_UDP_PORT_LABEL, NX_CTL_STATIC, "&Port:", 0, 10, 70, 60, 10},
-    {IDC_UDP_PORT, NX_CTL_EDIT, "", kEdit, 80, 68, 80, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "&Source port range:", 0, 10, 90, 68, 10},
-    {IDC_UDP_SOURCE_FROM, NX_CTL_EDIT, "", kEdit, 80, 88, 50, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "&to", 0, 136, 90, 14, 10},
-    {IDC_UDP_SOURCE_TO, NX_CTL_EDIT, "", kEdit, 152, 88, 50, 14},
+    NX_EDIT_ROW(0, IDC_STATIC, "&Name:", 60, IDC_UDP_NAME, 120),
+    GetButton(IDC_UDP_GET),
+    NX_EDIT_ROW(1, IDC_STATIC, "&Comment:", 60, IDC_UDP_COMMENT, 170),
+    NX_COLOR_ROW(2, "Co&lor:", 60, IDC_UDP_COLOR),
+    NX_EDIT_ROW(3, IDC_UDP_PORT_LABEL, "&Port:", 60, IDC_UDP_PORT, 80),
+    NX_EDIT_ROW(4, IDC_STATIC, "&Source port range:", 68, IDC_UDP_SOURCE_FROM, 50),
+    RowLabel(4, IDC_STATIC, "&to", 136, 14),
+    RowEdit(4, IDC_UDP_SOURCE_TO, 152, 50),
 };
 
-// The program number takes the place of the port at y 68, and P is free as its access letter
+// The program number takes the place of the port in row 3, and P is free as its access letter
 // because this page has no port field.
 const NxDlgItem kRpcItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "&Name:", 0, 10, 10, 60, 10},
-    {IDC_RPC_NAME, NX_CTL_EDIT, "", kEdit, 80, 8, 120, 14},
-    {IDC_RPC_GET, NX_CTL_BUTTON, "&Get", kButton, 210, 8, 40, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "&Comment:", 0, 10, 30, 60, 10},
-    {IDC_RPC_COMMENT, NX_CTL_EDIT, "", kEdit, 80, 28, 170, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "Co&lor:", 0, 10, 50, 60, 10},
-    {IDC_RPC_COLOR, NX_CTL_COMBOBOX, "", kColorCombo, 80, 48, 80, 100},
-    {IDC_STATIC, NX_CTL_STATIC, "&Program Number:", 0, 10, 70, 68, 10},
-    {IDC_RPC_PROGRAM, NX_CTL_EDIT, "", kEdit, 80, 68, 80, 14},
+    NX_EDIT_ROW(0, IDC_STATIC, "&Name:", 60, IDC_RPC_NAME, 120),
+    GetButton(IDC_RPC_GET),
+    NX_EDIT_ROW(1, IDC_STATIC, "&Comment:", 60, IDC_RPC_COMMENT, 170),
+    NX_COLOR_ROW(2, "Co&lor:", 60, IDC_RPC_COLOR),
+    NX_EDIT_ROW(3, IDC_STATIC, "&Program Number:", 68, IDC_RPC_PROGRAM, 80),
 };
 
 // Color takes O as its access letter here, as L belongs to Last Port. WS_GROUP on TCP opens the
 // radio set and UDP follows it directly, so exactly these two exclude each other. There is no Get
 // button, unlike on the TCP, UDP and RPC pages.
 const NxDlgItem kPortRangeItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "&Name:", 0, 10, 10, 60, 10},
-    {IDC_RANGE_SRV_NAME, NX_CTL_EDIT, "", kEdit, 80, 8, 120, 14},
-    {IDC_RANGE_SRV_FIRST_LABEL, NX_CTL_STATIC, "&First Port:", 0, 10, 30, 60, 10},
-    {IDC_RANGE_SRV_FIRST, NX_CTL_EDIT, "", kEdit, 80, 28, 60, 14},
-    {IDC_RANGE_SRV_LAST_LABEL, NX_CTL_STATIC, "&Last Port:", 0, 10, 50, 60, 10},
-    {IDC_RANGE_SRV_LAST, NX_CTL_EDIT, "", kEdit, 80, 48, 60, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "&Comment:", 0, 10, 70, 60, 10},
-    {IDC_RANGE_SRV_COMMENT, NX_CTL_EDIT, "", kEdit, 80, 68, 170, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "C&olor:", 0, 10, 90, 60, 10},
-    {IDC_RANGE_SRV_COLOR, NX_CTL_COMBOBOX, "", kColorCombo, 80, 88, 80, 100},
+    NX_EDIT_ROW(0, IDC_STATIC, "&Name:", 60, IDC_RANGE_SRV_NAME, 120),
+    NX_EDIT_ROW(1, IDC_RANGE_SRV_FIRST_LABEL, "&First Port:", 60, IDC_RANGE_SRV_FIRST, 60),
+    NX_EDIT_ROW(2, IDC_RANGE_SRV_LAST_LABEL, "&Last Port:", 60, IDC_RANGE_SRV_LAST, 60),
+    NX_EDIT_ROW(3, IDC_STATIC, "&Comment:", 60, IDC_RANGE_SRV_COMMENT, 170),
+    NX_COLOR_ROW(4, "C&olor:", 60, IDC_RANGE_SRV_COLOR),
     {IDC_STATIC, NX_CTL_BUTTON, "Protocol:", BS_GROUPBOX, 10, 108, 160, 28},
     {IDC_RANGE_SRV_TCP, NX_CTL_BUTTON, "&TCP", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 20, 120, 50, 10},
     {IDC_RANGE_SRV_UDP, NX_CTL_BUTTON, "&UDP", BS_AUTORADIOBUTTON, 90, 120, 50, 10},
@@ -130,16 +141,12 @@
 // filled in by code. Its label has no access letter, since a disabled field cannot take the focus.
 // The note starts hidden and is 20 units high, enough for its text to wrap onto a second line.
 const NxDlgItem kCompoundItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "&Name:", 0, 10, 10, 68, 10},
-    {IDC_COMPOUND_NAME, NX_CTL_EDIT, "", kEdit, 80, 8, 120, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "Co&mment:", 0, 10, 30, 68, 10},
-    {IDC_COMPOUND_COMMENT, NX_CTL_EDIT, "", kEdit, 80, 28, 170, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "Co&lor:", 0, 10, 50, 68, 10},
-    {IDC_COMPOUND_COLOR, NX_CTL_COMBOBOX, "", kColorCombo, 80, 48, 80, 100},
-    {IDC_COMPOUND_PORT_LABEL, NX_CTL_STATIC, "Port:", 0, 10, 70, 68, 10},
-    {IDC_COMPOUND_PORT, NX_CTL_EDIT, "", kEdit | WS_DISABLED, 80, 68, 60, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "&Compound Service:", 0, 10, 90, 68, 10},
-    {IDC_COMPOUND_KIND, NX_CTL_COMBOBOX, "", kListCombo, 80, 88, 80, 80},
+    NX_EDIT_ROW(0, IDC_STATIC, "&Name:", 68, IDC_COMPOUND_NAME, 120),
+    NX_EDIT_ROW(1, IDC_STATIC, "Co&mment:", 68, IDC_COMPOUND_COMMENT, 170),
+    NX_COLOR_ROW(2, "Co&lor:", 68, IDC_COMPOUND_COLOR),
+    RowLabel(3, IDC_COMPOUND_PORT_LABEL, "Port:", 10, 68),
+    RowEdit(3, IDC_COMPOUND_PORT, 80, 60, kEdit | WS_DISABLED),
+    NX_LIST_ROW(4, IDC_STATIC, "&Compound Service:", 68, IDC_COMPOUND_KIND),
     {IDC_COMPOUND_NOTE, NX_CTL_STATIC, "NOTE: Compound Services are not available in Security or Address Translation "
      "policies.", NXS_HIDDEN, 10, 110, 240, 20},
 };
@@ -147,18 +154,12 @@
 // Prologue and Pre-Match have labels with their own ids, so code can treat label and edit as a
 // pair. Pre-Match uses R because P belongs to Prologue, and Color uses O.
 const NxDlgItem kOtherItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "&Name:", 0, 10, 10, 60, 10},
-    {IDC_OTHER_NAME, NX_CTL_EDIT, "", kEdit, 80, 8, 120, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "&Comment:", 0, 10, 30, 60, 10},
-    {IDC_OTHER_COMMENT, NX_CTL_EDIT, "", kEdit, 80, 28, 170, 14},
-    {IDC_STATIC, NX_CTL_STATIC, "C&olor:", 0, 10, 50, 60, 10},
-    {IDC_OTHER_COLOR, NX_CTL_COMBOBOX, "", kColorCombo, 80, 48, 80, 100},
-    {IDC_STATIC, NX_CTL_STATIC, "&Match:", 0, 10, 70, 60, 10},
-    {IDC_OTHER_MATCH, NX_CTL_EDIT, "", kEdit, 80, 68, 170, 14},
-    {IDC_OTHER_PROLOG_LABEL, NX_CTL_STATIC, " &Prologue:", 0, 10, 90, 60, 10},
-    {IDC_OTHER_PROLOG, NX_CTL_EDIT, "", kEdit, 80, 88, 170, 14},
-    {IDC_OTHER_PREMATCH_LABEL, NX_CTL_STATIC, "P&re-Match:", 0, 10, 110, 60, 10},
-    {IDC_OTHER_PREMATCH, NX_CTL_EDIT, "", kEdit, 80, 108, 170, 14},
+    NX_EDIT_ROW(0, IDC_STATIC, "&Name:", 60, IDC_OTHER_NAME, 120),
+    NX_EDIT_ROW(1, IDC_STATIC, "&Comment:", 60, IDC_OTHER_COMMENT, 170),
+    NX_COLOR_ROW(2, "C&olor:", 60, IDC_OTHER_COLOR),
+    NX_EDIT_ROW(3, IDC_STATIC, "&Match:", 60, IDC_OTHER_MATCH, 170),
+    NX_EDIT_ROW(4, IDC_OTHER_PROLOG_LABEL, " &Prologue:", 60, IDC_OTHER_PROLOG, 170),
+    NX_EDIT_ROW(5, IDC_OTHER_PREMATCH_LABEL, "P&re-Match:", 60, IDC_OTHER_PREMATCH, 170),
 };
 
 // Works on arrays only, where the division yields the number of rows; kRpcItems gives 9.
@@ -174,6 +175,9 @@
 };
 #undef NX_PAGE
 #undef NX_ITEMS
+#undef NX_LIST_ROW
+#undef NX_COLOR_ROW
+#undef NX_EDIT_ROW
 
 }  // namespace
 
